When a rule breaks, the fuzzer prints the step, the current call and the rule. Most broken rules depend on the operations before that call, and those are lost unless the input is run again with tracing. Even a trace shows decoded values, which somebody has to turn into a seed by hand.

The report of a broken rule should also print the whole program up to that point, from the setup onwards, as `Program` builder calls with the result of each operation. The text should be ready to paste into a seed and decode to the same operations. Decoding, checks and the trace stay as they are.

`fail()` prints three things: the step number, the text in `line`, and the broken rule. `line` holds only what `describe()` wrote last, because each call assigns a new string to it. When a rule breaks at step 41, the report therefore shows one call, and the 41 operations before it are gone.

That matters because this fuzzer runs sequences. A wrong result from a read usually has its cause in an open, a driver fault or a close several steps earlier. The saved input does contain everything, but only as bytes. Seeing the operations means running that input again with `opt.trace` set, and a failure that depends on thread timing may not come back on that run.

The trace also has the wrong form for the next job, which is turning the failure into a seed. `make_seeds` writes seeds as `Program` calls such as `.slot(3)` and `.len(kLenPlusOne)`. A trace line shows an array only as `byte[640]`, without its content, and a length only as a number. Whoever writes the seed has to recover the rest from the raw bytes.

So I want `fail()` to print the program in the builder's own vocabulary. The place that knows the right builder call is the decoder: `slot()` knows that it produced a slot, and `len()` knows whether the length was relative to the array. I have each typed decoder record its builder call and the value, and I keep these records in one `Transcript` per `Run`.

I considered decoding the input a second time inside `fail()`. The decoders are called from within `runOne`, between the native calls, so a second pass would either run those calls again or need a second table of argument orders. That table would be one more copy of the format to keep in step. Recording during the only decoding pass avoids this.

The record is an entry of a kind, a value and two small bytes, and `print()` turns entries into text only when a rule has broken. Formatting text for each argument would also work, but every passing input would pay for text that nobody reads. With at most `kMaxOps` operations per input, the vector stays small.

Fault operations need a different treatment. They read selectors such as a buffer count or a delay with plain `u8()` calls, and the builder writes those with `.byte()`. Instead of touching each of these reads, I let `Reader` remember the bytes it handed out. A typed decoder's `spell()` drops them, since its own entry covers them, and `spellBytes()` turns whatever remains into `.byte()` calls. `result()` does this at the end of each operation, when its arguments have all been read.

This leaves one ordering rule: bytes that no typed entry covers must be passed to `spellBytes()` before the next typed decoder runs. Two decoders need that themselves. The escape in `longArg()` reads eight bytes after 0xFF, for which the builder has no typed call. The escape in `floatArg()` can carry any bit pattern, including NaN payloads that a decimal number would lose. Both record their raw bytes, so the value comes back bit for bit.

Bytes past the end of the input need care too. `u8()` returns 0 there, and an operation cut off in the middle still runs with those zeros. Because `u8()` remembers the value it returned, and not the position it read from, the printed program contains the zeros explicitly. It then decodes to the same operations as the truncated input.

Array content has a trap. `array()` takes the content byte modulo 5 to choose the kind, but noise is seeded from the full byte. Content bytes 1 and 6 both select noise and give different data. Printing `Content::Noise` for both would be wrong for 6, so a byte of 5 or more that selects noise is kept and printed as `Content(6)`. For the other kinds the full byte has no effect, so the reduced value is recorded. This matters for names, because the builder should see exactly `Content::Name` in order to write the name index as well.

A null array becomes `.nullArray()` whatever its content byte was, because the decoder ignores the content once the selector is 0. Lengths keep their relation where they had one: bytes 0, 1 and 2 print as `kLenExact`, `kLenPlusOne` and `kLenMinusOne`, and other lengths print through `.lenValue()`. Table floats print as `kFloats[k]`, which keeps negative zero and NaN intact.

Take a `GSetLoglevel` whose argument byte is 178. `intArg()` gives 50 both before and after the change. If a rule breaks ten steps later, the report today does not mention this operation. With the transcript it contains `p.op(Op::GSetLoglevel).i(50);  // -> 50`, provided the call returned 50. A slot byte of 20 decodes to -1 and prints as `.slot(-1)`. The builder probably writes a different byte for that slot, which is fine as long as the decoded slot is the same, so the promise is equal operations and not equal bytes.

The setup has to be recorded as well, since the simulated devices decide what most calls return. `spellSetup()` stores it and forgets the two header bytes. Otherwise an input with no operations that fails in teardown would print those two bytes as stray `.byte()` calls after `p.setup(...)`. The opcode is recorded just before `runOne`, so its entry comes before those of its arguments.

What a test should pin down is the round trip: for a set of inputs, the printed calls, built through `Program`, should decode to the same calls and arguments. Useful inputs are one cut off inside a call, one with noise content 6, one with a raw float and one with a raw long. The report covers broken rules only, because a crash inside a native call does not pass through `fail()`; for that case the trace line printed before the call remains the tool.

@@ -4,7 +4,9 @@
  * has Run::runOne decode and execute one operation after another, and ends with teardown, which
  * checks that the library is idle again. Program writes the same format for hand-made inputs and
  * shares the tables with the decoders, so a change to an escape byte, an offset or the order of a
- * call's bytes has to be made on both sides. initOnce belongs before the first runProgram.
+ * call's bytes has to be made on both sides. The decoders also record which Program calls would
+ * write what they read, and a broken rule prints these, so a new kind of argument needs a
+ * Transcript::Part as well. initOnce belongs before the first runProgram.
  */
 #include "tests/fuzz/fuzz_program.h"
 
@@ -134,7 +136,14 @@
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     // Past the end each read gives 0, so a call cut off in the middle still gets a full set of
     // arguments and any input is a valid program.
-    uint8_t u8() { return pos_ < n_ ? p_[pos_++] : 0; }
+    uint8_t u8() {
+        uint8_t b = pos_ < n_ ? p_[pos_++] : 0;
+        taken_.push_back(b);
+        return b;
+    }
+    // The bytes handed out since the last forget(), including the zeros from past the end.
+    const std::vector<uint8_t>& taken() const { return taken_; }
+    void forget() { taken_.clear(); }
     // Low byte first, the order in which Program writes: 78 56 34 12 reads as 0x12345678.
     uint32_t u32() {
         uint32_t v = 0;
@@ -147,6 +156,95 @@
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
+    std::vector<uint8_t> taken_;
+};
+
+// The program decoded so far, as the calls of Program that would write it. Only values are kept
+// while an input runs; they become text when a rule is broken. The text decodes to the same
+// operations as the input, though not always from the same bytes, since several selectors can
+// stand for one value.
+class Transcript {
+public:
+    // One entry per builder call, and Result for what the operation gave.
+    enum class Part : uint8_t {
+        Op,
+        Slot,
+        Int,
+        LenSelector,  // kLenExact, kLenPlusOne or kLenMinusOne
+        LenValue,
+        Null,
+        Array,  // value: size; with content and name
+        Float,  // value: index in kFloats
+        Rate,
+        Timeout,
+        Byte,
+        Result,
+    };
+
+    void setup(const simctl::Setup& s) { setup_ = s; }
+
+    void add(Part part, int64_t value, uint8_t content = 0, uint8_t name = 0) {
+        entries_.push_back({part, value, content, name});
+    }
+
+    // Writes one statement per operation, in the form that the seeds use:
+    //     p.op(Op::GAudioRecRead).slot(3).array(640, Content::Zero).len(kLenExact).timeout(5);  // -> 640
+    void print(std::FILE* out) const {
+        static const char* const lens[] = {"kLenExact", "kLenPlusOne", "kLenMinusOne"};
+        std::fprintf(out, "    p.setup(%d, %d, %d, %d, %d, %d)", setup_.inDevices, setup_.outDevices,
+                     setup_.inPace, setup_.outPace, setup_.mixers, setup_.windows);
+        // True while the last statement still lacks its semicolon.
+        bool open = true;
+        for (const Entry& e : entries_) {
+            const auto v = (long long)e.value;
+            switch (e.part) {
+                case Part::Op:
+                    std::fprintf(out, "%s\n    p.op(Op::%s)", open ? ";" : "", opName(Op(e.value)));
+                    open = true;
+                    break;
+                case Part::Slot: std::fprintf(out, ".slot(%lld)", v); break;
+                case Part::Int: std::fprintf(out, ".i(%lld)", v); break;
+                case Part::LenSelector: std::fprintf(out, ".len(%s)", lens[e.value]); break;
+                case Part::LenValue: std::fprintf(out, ".lenValue(%lld)", v); break;
+                case Part::Null: std::fprintf(out, ".nullArray()"); break;
+                case Part::Array: printArray(out, e); break;
+                // By index, because a decimal number cannot stand for NaN or an infinity.
+                case Part::Float: std::fprintf(out, ".f(kFloats[%lld])", v); break;
+                case Part::Rate: std::fprintf(out, ".rate(%lld)", v); break;
+                case Part::Timeout: std::fprintf(out, ".timeout(%lld)", v); break;
+                case Part::Byte: std::fprintf(out, ".byte(%lld)", v); break;
+                case Part::Result:
+                    std::fprintf(out, ";  // -> %lld", v);
+                    open = false;
+                    break;
+            }
+        }
+        std::fprintf(out, "%s\n", open ? ";" : "");
+    }
+
+private:
+    struct Entry {
+        Part part;
+        int64_t value;
+        uint8_t content;
+        uint8_t name;
+    };
+
+    static void printArray(std::FILE* out, const Entry& e) {
+        // In the order of Content.
+        static const char* const contents[] = {"Zero", "Noise", "Tone", "FillA", "Name"};
+        std::fprintf(out, ".array(%lld, ", (long long)e.value);
+        // Larger bytes occur for noise only, where the full byte is the seed.
+        if (e.content < 5)
+            std::fprintf(out, "Content::%s", contents[e.content]);
+        else
+            std::fprintf(out, "Content(%d)", e.content);
+        if (Content(e.content) == Content::Name) std::fprintf(out, ", %d", e.name);
+        std::fprintf(out, ")");
+    }
+
+    simctl::Setup setup_{};
+    std::vector<Entry> entries_;
 };
 
 // A Java array handed to one call, with a copy of its bytes from before the
@@ -172,11 +270,33 @@
     bool longDelayUsed = false;
     int longDelayLeft = 0;  // operations until every delay is lifted again
     std::string line;  // the current call, for traces and failures
+    using Part = Transcript::Part;
+    Transcript script;  // all operations so far, for failures
 
     Run(const uint8_t* d, size_t n, const Options& o) : in(d, n), opt(o) {}
 
-    // Reports the broken rule with the call that led to it and aborts, which libFuzzer treats as a
-    // crash and saves the input. Text beyond 511 characters is cut off.
+    // Records the builder call for the bytes just read, which the entry then stands for. Bytes
+    // read before them without an entry of their own would be lost, so a decoder that leaves some
+    // has to call spellBytes() itself.
+    void spell(Part part, int64_t value = 0, uint8_t content = 0, uint8_t name = 0) {
+        in.forget();
+        script.add(part, value, content, name);
+    }
+    // Records the bytes that no entry stands for yet, one by one. The arguments of the faults and
+    // the raw forms without a builder call of their own end up here.
+    void spellBytes() {
+        for (uint8_t b : in.taken()) script.add(Part::Byte, b);
+        in.forget();
+    }
+    // Takes the place of the two header bytes, which must not show up as arguments.
+    void spellSetup(const simctl::Setup& s) {
+        in.forget();
+        script.setup(s);
+    }
+
+    // Reports the broken rule with the call that led to it and the program up to there, and
+    // aborts, which libFuzzer treats as a crash and saves the input. The text of the rule is cut
+    // off beyond 511 characters; the program is printed in full.
     [[noreturn]] void fail(const char* fmt, ...) {
         char msg[512];
         va_list ap;
@@ -184,6 +304,10 @@
         std::vsnprintf(msg, sizeof msg, fmt, ap);
         va_end(ap);
         std::fprintf(stderr, "\nfuzz: step %d: %s\nfuzz: broken rule: %s\n", step, line.c_str(), msg);
+        // Empty after result(), but a check placed before it must not lose the arguments.
+        spellBytes();
+        std::fprintf(stderr, "fuzz: the program up to here, as builder calls:\n");
+        script.print(stderr);
         std::abort();
     }
 
@@ -201,8 +325,11 @@
     }
 
     // Completes the line that describe() left open, so with tracing a missing arrow means that the
-    // call did not return.
+    // call did not return. Also completes the operation's record, as all its arguments have been
+    // read by now.
     void result(long long r) {
+        spellBytes();
+        script.add(Part::Result, r);
         if (opt.trace) std::fprintf(stderr, " -> %lld\n", r);
     }
 
@@ -211,17 +338,17 @@
         // Bytes 0 to 9 are the valid slots, 10 to 254 cycle through kOddSlots and 0xFF takes the
         // next four bytes. Byte 12 gives entry 2, which is -1, and so does byte 20.
         uint8_t b = in.u8();
-        if (b < 10) return b;
-        if (b == 0xFF) return int32_t(in.u32());
-        return kOddSlots[(b - 10) % 8];
+        int32_t v = b < 10 ? b : b == 0xFF ? int32_t(in.u32()) : kOddSlots[(b - 10) % 8];
+        spell(Part::Slot, v);
+        return v;
     }
     // Bytes below 32 index the table, 0xFF takes four more bytes, and the rest are small numbers
     // from -96 to 126: byte 178 gives 50.
     int32_t intArg() {
         uint8_t b = in.u8();
-        if (b < 32) return kInts[b];
-        if (b == 0xFF) return int32_t(in.u32());
-        return int32_t(b) - 128;
+        int32_t v = b < 32 ? kInts[b] : b == 0xFF ? int32_t(in.u32()) : int32_t(b) - 128;
+        spell(Part::Int, v);
+        return v;
     }
     int64_t longArg() {
         uint8_t b = in.u8();
@@ -229,30 +356,32 @@
             // Two declarators are evaluated from left to right, so the low word is read first; as
             // arguments of one call their order would be open.
             uint64_t lo = in.u32(), hi = in.u32();
+            // The builder has no call for eight raw bytes.
+            spellBytes();
             return int64_t(lo | hi << 32);
         }
-        if (b < 32) return kInts[b];
-        return int64_t(b) - 128;
+        // The one-byte forms are those of intArg, so they are recorded as such.
+        int32_t v = b < 32 ? kInts[b] : int32_t(b) - 128;
+        spell(Part::Int, v);
+        return v;
     }
     // Picks a length in relation to the array, so it has to follow array(). For a null array the
     // size is 0, and the plus-one and minus-one selectors give 1 and -1.
     int32_t len(const Arr& a) {
         uint8_t b = in.u8();
-        switch (b) {
-            case kLenExact: return a.size;
-            case kLenPlusOne: return a.size + 1;
-            case kLenMinusOne: return a.size - 1;
-            case 0xFF: return int32_t(in.u32());
-            default: {
-                // Byte 3 gives the first entry, 9, byte 31 the last one, 20, and byte 32 starts on
-                // the special values with 0.
-                int idx = b - 3;
-                if (idx < 29) return kLengths[idx];
-                // Special values beyond the table.
-                static const int32_t more[] = {0, -1, INT_MIN, INT_MAX, -640, 160128, 4096, 3998};
-                return more[(idx - 29) % 8];
-            }
-        }
+        if (b <= kLenMinusOne) {
+            // Recorded as the selector, so that the text keeps the relation to the array.
+            spell(Part::LenSelector, b);
+            return b == kLenExact ? a.size : b == kLenPlusOne ? a.size + 1 : a.size - 1;
+        }
+        // Special values beyond the table.
+        static const int32_t more[] = {0, -1, INT_MIN, INT_MAX, -640, 160128, 4096, 3998};
+        // Byte 3 gives the first entry, 9, byte 31 the last one, 20, and byte 32 starts on the
+        // special values with 0.
+        int idx = b - 3;
+        int32_t v = b == 0xFF ? int32_t(in.u32()) : idx < 29 ? kLengths[idx] : more[(idx - 29) % 8];
+        spell(Part::LenValue, v);
+        return v;
     }
     // Reads a size selector, a content byte and, for name content, a name index. Selectors wrap
     // after 32, so 33 gives the same size as 1.
@@ -264,8 +393,15 @@
         if (Content(content % 5) == Content::Name) name = in.u8();
         // Returns only after the content bytes were read, so a null array takes up as many bytes
         // of input as any other with the same content.
-        if (sel == 0) return r;
+        if (sel == 0) {
+            spell(Part::Null);
+            return r;
+        }
         r.size = kArraySizes[(sel - 1) % 32];
+        // Noise is seeded from the full content byte, so that byte has to be kept for it. For the
+        // other kinds only the remainder counts, and the builder compares it with Content::Name.
+        const bool noise = Content(content % 5) == Content::Noise;
+        spell(Part::Array, r.size, noise ? content : uint8_t(content % 5), uint8_t(name % kNameCount));
         r.a = jni.newArray(size_t(r.size));
         std::vector<jbyte>& b = testing::FakeJni::bytes(r.a);
         switch (Content(content % 5)) {
@@ -314,16 +450,24 @@
             float f;
             // Reinterprets the bits, so any float can occur, including NaNs with other payloads.
             std::memcpy(&f, &bits, 4);
+            // Recorded as bytes, since a printed number would lose the payload of a NaN.
+            spellBytes();
             return f;
         }
+        spell(Part::Float, b % 16);
         return kFloats[b % 16];
     }
     int32_t rate() {
         uint8_t b = in.u8();
-        if (b == 0xFF) return int32_t(in.u32());
-        return kRates[b % 16];
-    }
-    int32_t timeout() { return kTimeouts[in.u8() % 8]; }
+        int32_t v = b == 0xFF ? int32_t(in.u32()) : kRates[b % 16];
+        spell(Part::Rate, v);
+        return v;
+    }
+    int32_t timeout() {
+        int32_t v = kTimeouts[in.u8() % 8];
+        spell(Part::Timeout, v);
+        return v;
+    }
     // Chooses a delay for the simulated drivers and allows the long one once per input. A second
     // request for it falls back to entry 5, which is 60 ms.
     uint32_t delay() {
@@ -1039,6 +1183,7 @@
     s.outPace = (a >> 6) & 3;
     s.mixers = b & 3;
     s.windows = (b >> 2) & 1;
+    run->spellSetup(s);
     simctl::setup(s);
     if (options.trace)
         std::fprintf(stderr, "fuzz: setup in=%d out=%d inPace=%d outPace=%d mixers=%d windows=%d\n", s.inDevices,
@@ -1050,6 +1195,8 @@
         // operation 1 again. Adding one changes the meaning of saved inputs.
         auto op = Op(run->in.u8() % uint8_t(Op::kCount));
         (int(op) < kMethodCount ? g_calls : g_faults)++;
+        // Before the arguments are decoded, as their entries follow this one.
+        run->spell(Transcript::Part::Op, int(op));
         run->runOne(op);
         run->step++;
         // The countdown also runs for the operation that set the delay. It starts at 5, so the
